The map data can contain boxes with infinite bounds. A placed object gets such a box when its model's mesh has no vertices or has vertices without a finite x and y, and a building footprint can have infinite bounds too. No drawing can use these coordinates. A model's extent should cover only vertices with a finite x and y, and be absent when there are none. A building footprint that reaches no finite point should be left out, and one with an infinite side should end at the landblock's edge. Finite boxes must come through unchanged.

collect_map turns a bake into what a map draws, and two kinds of box pass through it on the way: a model's extent, worked out by Extents::of, and a landblock's building footprints, moved over from the bake as they are. Neither path checks that the bounds are finite numbers. A drawing has to turn each bound into a coordinate, and an infinite bound gives it nothing usable. This code prepares data for drawing, so I think it is the right place to settle the question.

The model side is the clearer case. Extents::of emplaces a default Footprint as soon as find_mesh returns anything, and only then includes the vertices. MeshLookup allows an empty vertex list. For such a mesh the loop does nothing, and the optional holds the box of no points, with +inf as both minimums and -inf as both maximums. The caller then sees an extent that is present but meaningless, although the function already has a way to say that there is no extent.

Vertices that are not finite cause the same trouble less visibly. Footprint::include moves a bound only on a strict comparison, so a NaN coordinate moves nothing, while an infinite one moves a bound to infinity. Take a mesh with the vertices (0, 0), (2, 1) and (+inf, 1). Today its extent runs from (0, 0) to (+inf, 1), so one bad vertex spoils a box that two good ones describe perfectly well. A mesh whose single vertex is (NaN, 5) gives y bounds of 5 and 5, but leaves x inverted at +inf and -inf.

For extents I therefore measure only the vertices whose x and y are both finite, and return nothing when no such vertex exists. The three-vertex mesh then gives (0, 0) to (2, 1), while the empty mesh and the (NaN, 5) mesh give an empty optional. I skip the whole vertex even if only one coordinate is bad, because half a position is no position. I leave z out of the test, since the extent covers only x and y and a strange height does not affect it.

Returning nothing is safer than inventing a small default box. An absent extent is already what a model without a mesh gets, so code that reads model_extent must probably cope with it today, though I should still check how the drawing treats a placed object without one. The result also continues to go into known_, absence included, so a model that cannot be measured is worked out once per map like any other.

Buildings need a different answer, because their boxes arrive already built and the vertices are gone. They also matter to the bake itself, since an overlap drop may have hit a building. If I removed every footprint with an infinite bound, the map could show objects dropped by overlap with nothing beside them to explain it. A box from (50, 60) to (+inf, 80) really does cover part of the landblock, and that part is worth showing.

So I separate two cases. A footprint that reaches no finite point is left out: either it is the box of no points, or it lies wholly at infinity on some axis, as when both x bounds are +inf. Such a box overlaps no finite box, so leaving it out hides no explanation. Any other footprint stays, and each infinite side is closed at the landblock's edge, which is 0 on the low side and landblock_size, 192, on the high side. The example box becomes (50, 60) to (192, 80).

Closing a side must not turn a box inside out. A footprint whose x runs from 200 to +inf starts beyond the landblock, and ending it at 192 would put its maximum below its minimum. I therefore take the larger of landblock_size and the low bound for the high side, and the smaller of 0 and the high bound for the low side. That box ends with both x bounds at 200, a flat box outside the landblock but a valid one. When both sides are infinite, the low side becomes 0 first and the high side then becomes 192.

I considered clamping every footprint to the landblock, which would be shorter, but it would change finite buildings that stand partly over an edge. Those are legitimate and should be kept exactly as the bake gives them, so only a bound that std::isinf accepts is touched. I also considered closing model extents in the same way, but an extent is in the model's own frame and unscaled, where the landblock's edges mean nothing. Measuring the good vertices is the better answer there.

None of this should reach the bake. The footprints are adjusted after baker.bake has returned, on the vector that the bake hands over, and the extents are read from meshes for the map alone. Placements and the reasons for drops therefore stay what the baker decided. What a caller can notice is that entry.buildings may hold fewer boxes than the bake did, that some of them may end at an edge, and that a placed object whose model has a mesh may still have no extent.

The order of the remaining buildings matters, because a map should come out the same way each time. std::erase_if on a vector keeps the order of the elements that stay, and closing sides modifies them in place. When every bound is finite, nothing is erased and nothing is rewritten, so ordinary worlds give the same vector as before. The comment on absence in Extents also has to widen, since absence now covers a mesh without a measurable vertex as well as a missing mesh.

Tests should go through collect_map, since the helpers are local to this file. One should place a model whose mesh has an infinite vertex among finite ones and expect the extent of the finite ones, and another should use a model with no finite vertex and expect no extent. For buildings I want one footprint that is open on one side, checked against 192, and one that reaches no finite point, checked to be gone. A finite building across the landblock's edge should come back with exactly the same bounds.

@@ -5,7 +5,8 @@
  * Extents cache reads meshes from that baker's mesh cache, so each model's extent is worked out
  * once per map. A fresh DropRecorder per landblock goes to the bake as its observer only when
  * drops are wanted. The baker's problems are taken after every landblock and added both to its
- * entry and to the map's report.
+ * entry and to the map's report. Model extents and building footprints are kept only in a form a
+ * map can draw, with finite bounds.
  */
 #include <quillmere/scenery_map/map_data.hpp>
 
@@ -13,11 +14,54 @@
 
 #include <quillmere/dat/file_type/object_desc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quillmere_scenery_map {
 
 namespace {
+
+// Whether the box reaches any finite point: the box of no points does not, nor does one that lies
+// wholly at infinity along an axis.
+bool reaches_finite_point(const Footprint& box) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const bool along_x = box.min_x <= box.max_x && box.min_x < infinity && box.max_x > -infinity;
+    const bool along_y = box.min_y <= box.max_y && box.min_y < infinity && box.max_y > -infinity;
+    return along_x && along_y;
+}
+
+// The box of the vertices whose x and y are both finite, or nothing when there are none.
+std::optional<Footprint> finite_extent(std::span<const quillmere_common::math::Vector3> mesh) {
+    Footprint extent;
+    for (const auto& vertex : mesh) {
+        if (std::isfinite(vertex.x) && std::isfinite(vertex.y)) extent.include(vertex.x, vertex.y);
+    }
+    if (!reaches_finite_point(extent)) return std::nullopt;
+    return extent;
+}
+
+// Ends an infinite side at the landblock's edge, or at the opposite bound when that lies beyond
+// the edge, so that low never passes high. Finite bounds stay as they are.
+void close_infinite_sides(float& low, float& high) {
+    if (std::isinf(low)) low = std::min(0.0F, high);
+    if (std::isinf(high)) high = std::max(quillmere_scenery_bake::height::landblock_size, low);
+}
+
+// The footprints a map can draw, in the bake's order. One with an infinite side is closed rather
+// than left out, because objects may have been dropped for overlapping it.
+std::vector<Footprint> drawable_buildings(std::vector<Footprint> buildings) {
+    std::erase_if(buildings, [](const Footprint& box) { return !reaches_finite_point(box); });
+    for (Footprint& box : buildings) {
+        close_infinite_sides(box.min_x, box.max_x);
+        close_infinite_sides(box.min_y, box.max_y);
+    }
+    return buildings;
+}
 
 // Each drop carries the threshold of whichever vertex the baker reported last before it, since
 // that value is only kept between calls.
@@ -53,21 +97,21 @@
     double frequency_threshold_ = 0.0;
 };
 
-// Model extents by id, from the meshes the bake already fetched.
+// Model extents by id, from the meshes the bake already fetched. An extent that is given always
+// has finite bounds.
 class Extents {
 public:
     explicit Extents(quillmere_world::MeshCache& meshes) : meshes_(meshes) {}
 
-    // Absence is cached too: a model without a mesh is stored as an empty extent, so it is not
-    // looked up again.
+    // Absence is cached too: a model without a mesh, or whose mesh has no vertex with a finite x
+    // and y, is stored as an empty optional, so it is not looked up again.
     std::optional<Footprint> of(std::uint32_t model_id) {
         if (const auto it = known_.find(model_id); it != known_.end()) return it->second;
         std::optional<Footprint> extent;
         if (const auto mesh = meshes_.find_mesh(model_id)) {
-            extent.emplace();
             // The extent covers only the mesh's x and y, in the model's frame and unscaled;
             // scaling happens when a marker is drawn.
-            for (const auto& vertex : *mesh) extent->include(vertex.x, vertex.y);
+            extent = finite_extent(*mesh);
         }
         known_.emplace(model_id, extent);
         return extent;
@@ -100,7 +144,9 @@
         if (bake) {
             entry.terrain = Terrain{quillmere_scenery_bake::height::vertex_heights(world.region, bake->terrain),
                                     bake->terrain.terrain};
-            entry.buildings = std::move(bake->buildings);
+            // The bake has already tested overlaps against the footprints as they were; only the
+            // map's copy is made drawable.
+            entry.buildings = drawable_buildings(std::move(bake->buildings));
             entry.placed.reserve(bake->placements.size());
             for (const auto& placement : bake->placements) {
                 // Only the placement is filled in; the rest of the ConsideredObject keeps its
